Some report display tests can pass or fail for the wrong reason. When KSTV_Dir cannot be set, the tests carry on, and the test for drawings without a job directory never notices that a value was not taken. That test also claims each of the two commands gives its message once, but it only looks at the total. The test with the "-" file name ignores a failed write and can leave its file in the start folder. A failed preparation should end the test at that step, messages should be tied to the command that gave them, and the file should always be cleaned up.

The most serious weakness is in DrawingWithoutJobDirectorySendsTheUserToOpen. The loop evaluates a setq of kstv_dir with "nil" and then with "42", and it throws away what eval answers. Both values are meant to lead to the same message, so the final check cannot tell them apart. If the second setq did not take effect, the variable would still be nil from the first round, both commands would give the same line again, and the test would pass without ever having tried a job directory that is no text.

The same test has a second gap. Its comment says that each of the two commands gives the message once, but the check runs after the loop and compares the whole record with four equal lines. Suppose CommandReportSummary showed the box twice and CommandReportTables showed none. Two rounds would still give four lines, and the test would pass although its stated claim is false. A repeated box is a realistic mistake, because the module has a rule of at most one error box per operation.

The helper setJobDir has a different problem. It does check the value with ASSERT_EQ, but a fatal assertion in Google Test only returns from the function it stands in. The tests that call setJobDir therefore go on with their commands after the helper has failed. The run is still marked as failed, but the real cause is followed by further failures about viewer lines or message texts that are merely consequences of it.

I solve the first and third problems together. The part of setJobDir that evaluates the setq becomes a helper that takes the value in its printed form and asserts that eval answers that same form. setJobDir then only quotes the directory and passes it on. The loop can use the new helper directly for "nil" and "42", since Session::evalLisp is documented to print the value's printed form, and for these two values the printed form should be the same text as the source. The string case already relies on this through Quoted.

To stop the calling test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helper answer a bool and assert on it in each test, but that would lose the comparison ASSERT_EQ prints, with both the expected and the actual value. The macro keeps that output and adds the missing return. It is needed in CommandsShowTheReportsOfTheDrawingsJob, in DeletedJobDirectoryNamesTheFullPath and inside the loop.

For the message count, I compare the record after each command instead of once at the end. The record grows during the test, so I keep a vector of expected lines, append one line after each command and compare it with recorded("message"). With correct commands the record holds one line after the first CommandReportSummary, two after the first CommandReportTables, and three and four in the second round. In the faulty case above, the very first comparison sees two lines where one is expected and fails. Calling script to restart the record between commands would also separate them, but it replaces the front end's answers as well, which this test has no reason to touch.

The last of these comparisons still demands exactly the four lines the present check asks for, so nothing is given up. The check that no viewer was started stays after the loop. Because the same comparisons run for two values, a SCOPED_TRACE with the value tells the reader whether "nil" or "42" was current when something failed.

ViewerGetsAFullPathNeverAnOption has its own preparation problem. It writes the report through a temporary std::ofstream and never looks at the stream's state. In a start folder that cannot be written to, ShowTextFile would then be given a missing file, and the test would complain about the viewer and the message box instead of the write. I give the stream a name, close it and assert good() afterwards. Closing first matters twice: a write error may only appear when the buffer is flushed, and the content must be on disk before ShowTextFile looks at the file.

That test also removes the file with a plain statement after ShowTextFile. If the call throws, or if the new assertion returns early, that statement is never reached and "-kstv-report.txt" stays in the folder the host was started in, which is not the private folder of the test. I therefore put the removal in the destructor of a small local struct, declared before the file is created. A local struct is enough, because this is the only place that needs it.

The present fs::remove throws when the removal fails, and so the test fails. A destructor must not throw, so I use the overload with std::error_code and report an error through EXPECT_FALSE, which keeps a failed removal visible. A file that does not exist is no error for that overload, so an early return before the file was created adds no second failure. The struct refers to report, which is declared earlier and therefore outlives it.

The file now names std::error_code and std::vector directly, so I include their headers. Texts, paths and expected viewer lines stay as they are. What should be confirmed by running the tests is that eval answers exactly "nil" and "42" for the two values. I expect this from the documented printed form, and if it were not so, the assertion would show the actual text at once.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "UI_commands.h"
 #include "UI_open.h"
@@ -26,9 +28,13 @@
         start();
         useDirectState();
     }
-    void setJobDir(const std::string& directory) {
-        ASSERT_EQ(eval("(setq kstv_dir " + Quoted(directory) + ")"), Quoted(directory));
+    // Both fail fatally when the drawing does not take the value; call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    // `value` is a LISP value in its printed form.
+    void setJobDirValue(const std::string& value) {
+        ASSERT_EQ(eval("(setq kstv_dir " + value + ")"), value);
     }
+    void setJobDir(const std::string& directory) { setJobDirValue(Quoted(directory)); }
 };
 
 TEST_F(ReportsTest, ViewerGetsThePathAsOneArgumentBlanksAndAll) {
@@ -43,9 +49,21 @@
 // for an option; it means the folder the host was started in.
 TEST_F(ReportsTest, ViewerGetsAFullPathNeverAnOption) {
     const fs::path report = fs::path(arxhostStartFolder()) / "-kstv-report.txt";
-    std::ofstream(report) << "report\n";
+    // The start folder is not the test's own: the file goes however the test ends.
+    struct Removal {
+        const fs::path& file;
+        ~Removal() {
+            std::error_code error;
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << file.string() << ": " << error.message();
+        }
+    } removal{report};
+    std::ofstream out(report);
+    out << "report\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << report.string() << " could not be written";
+
     EXPECT_EQ(ShowTextFile("-kstv-report.txt"), 1);
-    fs::remove(report);
     EXPECT_THAT(recorded("viewer"), ElementsAre("viewer \"/bin/true\" " + Quoted(report.string())));
     EXPECT_THAT(recorded("message"), IsEmpty());
 }
@@ -67,7 +85,7 @@
 
 TEST_F(ReportsTest, CommandsShowTheReportsOfTheDrawingsJob) {
     const std::string job = copyJob("job");
-    setJobDir(job);
+    ASSERT_NO_FATAL_FAILURE(setJobDir(job));
     CommandReportSummary();
     CommandReportTables();
     EXPECT_THAT(recorded("viewer"),
@@ -79,19 +97,27 @@
 TEST_F(ReportsTest, DrawingWithoutJobDirectorySendsTheUserToOpen) {
     // A basic comparison's drawing, a drawing of someone else, and a job directory
     // that is no text: each of the two commands says it once.
-    for (const char* value : {"nil", "42"}) {
-        eval(std::string("(setq kstv_dir ") + value + ")");
-        CommandReportSummary();
-        CommandReportTables();
-    }
     const std::string line =
         ErrorBoxLine(std::string(kReportNotLocatedMessage) + "\n\nOperation canceled.");
-    EXPECT_THAT(recorded("message"), ElementsAre(line, line, line, line));
+    // The record grows through the whole test: one more line after every command.
+    std::vector<std::string> expected;
+    for (const char* value : {"nil", "42"}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(setJobDirValue(value));
+
+        CommandReportSummary();
+        expected.push_back(line);
+        EXPECT_EQ(recorded("message"), expected) << "after the summary command";
+
+        CommandReportTables();
+        expected.push_back(line);
+        EXPECT_EQ(recorded("message"), expected) << "after the tables command";
+    }
     EXPECT_THAT(recorded("viewer"), IsEmpty());
 }
 
 TEST_F(ReportsTest, DeletedJobDirectoryNamesTheFullPath) {
-    setJobDir((dir / "gone.CMP").string() + "/");
+    ASSERT_NO_FATAL_FAILURE(setJobDir((dir / "gone.CMP").string() + "/"));
     CommandReportSummary();
     EXPECT_THAT(recorded("message"),
                 ElementsAre(ErrorBoxLine("File " + (dir / "gone.CMP").string() +
